Reading a comparison listing still makes a separate allocation for each entry's hash, and for each ID that differs from the path. On large listings this slows the read and makes other threads wait in the allocator. Cut that cost without changing any entry's values.

For every entry, the sink passes two kinds of text to `decoded`, which returns a `QString` with storage of its own: an ID that differs from `record.path`, and the first hash when `hashCount` is above 0. The comment on `TextBlocks` describes the very cost this brings back, namely allocations that the window's thread and the other reader wait for. Paths and times are already spared it, but IDs and hashes are not. They are also the texts least likely to repeat between neighbours, so remembering the last value, as the sink does for times, would rarely help.

`m_texts` is already at hand in the sink and takes the same decoder and a UTF-8 `std::string`, so I send both texts through `m_texts.add`. A separate set of blocks for hashes would also work, but it brings more state and no clear gain. An entry without an ID, or with one equal to its path, keeps sharing `path` as it does now.

Take an entry with path `docs/a.txt`, ID `x17` and first hash `9e107d9d`. Today, `x17` and `9e107d9d` each get their own storage, so 100,000 such entries cost 200,000 allocations for these two fields. With the blocks, both land beside other texts in a shared block, and a new allocation is needed only when a block is full. `entry.ID` still reads `x17` and `entry.Hash` still holds `9e107d9d`.

The price is lifetime: a kept hash or ID now keeps its whole block alive. Paths already do this, and an entry carries its path along with them, so I accept it. The class comment speaks only of paths and times and of a few dozen allocations, so it has to change too. A text too long for a block probably still gets its own storage inside `add`, which I should check. A test should pin down the ID and hash of several neighbouring entries, both from `parseCompareListing` and from `readCompareSide`, and include an entry without an ID and one without hashes.

@@ -22,11 +22,11 @@
     return decoder.decode(QByteArrayView(utf8.data(), qsizetype(utf8.size())));
 }
 
-// The paths and times of many entries decoded one after another into one shared block: a listing of
-// 100,000 entries costs a few dozen allocations instead of one per entry, which the window's
-// thread and the other reader no longer wait for in the allocator. Each path holds a reference
-// to its block, so a block lives while any path in it does, and a change to one copies it first
-// like any shared text.
+// The texts of many entries (paths, times, IDs, hashes) decoded one after another into shared
+// blocks: a listing of 100,000 entries costs an allocation per block filled instead of one or more
+// per entry, which the window's thread and the other reader no longer wait for in the allocator.
+// Each text holds a reference to its block, so a block lives while any text in it does, and a
+// change to one copies it first like any shared text.
 class TextBlocks {
 public:
     QString add(QStringDecoder &decoder, const std::string &utf8) {
@@ -115,12 +115,14 @@
             }
             entry.ModTime = m_lastModTimeText;
         }
+        // IDs and hashes differ from entry to entry: they go into the blocks as well, so that
+        // neither costs an allocation per entry.
         entry.ID = (record.seen & ListingRecord::kId) && record.id != record.path
-                       ? decoded(m_decoder, record.id)
+                       ? m_texts.add(m_decoder, record.id)
                        : path;
         // The first hash of the entry is the one compared.
         if (record.hasHashes && record.hashCount > 0)
-            entry.Hash = decoded(m_decoder, record.hashes.front().second);
+            entry.Hash = m_texts.add(m_decoder, record.hashes.front().second);
         if (m_tree)
             m_tree->add(std::move(entry));
         else
